The key-flood test judges the More prompt's pace only by the average over the whole two-second window. A flood that starves the prompt for a while, or rushes its frames for a while, still passes when the rest of the window makes up for it. The test also does not check that the page above the prompt survives the flood, and no case sends ignored keys and window-size signals together. I want the pace held throughout the window, the page checked afterwards, and that mixed case covered. A failure should show where in the window the pace went wrong.

The loop in `ThePromptKeepsItsPaceAndStillAnswers` runs for `Window`, which is two seconds, and counts frames as the output arrives. Afterwards it divides `counter.Frames()` by the elapsed seconds and compares that single `rate` with half and twice `NominalFramesPerSecond`. With 100 microseconds per poll and 101 polls per frame, the nominal rate is about 99 frames a second, so the accepted average runs from about 49.5 to about 198.

One average says nothing about how the frames are spread over the window. Suppose the first half second of a flood draws no frame at all, and each of the other three half seconds draws 49. That makes 147 frames in two seconds, or 73.5 a second, which the present check accepts. Yet a prompt that stands still for half a second when a flood begins is exactly the starvation that the opening comment says must not happen.

The same holds in the other direction. If one half second draws 150 frames and the other three draw 49 each, the total is 297 frames and the average is 148.5 a second, which is below 198. So a stretch at about three times the pace passes today, although frames drawn faster than the pace are the other fault the test exists to catch.

I therefore measure the window in slices. `SliceLength` is 500 milliseconds and `SliceCount` is 4, so together they make the same two seconds. A slice should hold about 49 frames at the nominal pace, which is enough for a meaningful rate and still short enough that a bad stretch cannot hide in it easily. In the two examples above, the starved slice has a rate of 0 and the rushed one a rate of 300, and both fall outside the new limits.

The limits for one slice have to be wider than those for the average, because a gap that a busy machine stretches weighs four times as much in a quarter of the window. I use a factor of 3 either way, held in `SliceLeeway`, which gives roughly 33 to 297 frames a second. The limits on the average stay at a half and twice the nominal rate, so nothing the test catches today gets through afterwards.

An alternative is to check the longest gap between two frames. I decide against it, because a single gap depends on when the scheduler runs both the child and the test, and the present comment on `Window` already warns against judging by one stretched gap. A gap check would also see only starvation and would miss frames that come too fast.

How a slice ends matters as well. If the boundaries lay on a fixed grid, a late turn of the loop would leave the next slice very short, and its rate would be mostly noise. In `PaceRecord::Note` a slice closes at the first read after it has lasted at least `SliceLength`, its true duration is stored with its frames, and the next slice starts at that same moment. If the test itself is held up, the slice simply becomes longer and its rate is still divided by the right time.

That choice would leave a short remainder at the end if the loop still stopped by the clock. So the loop runs until `SliceCount` slices are closed. The window then lasts at least two seconds and slightly more in practice, and no partial slice has to be dropped or judged. Each slice closes by time alone, so the loop ends even if the child draws nothing, and the checks then report the zero rates.

The count of keys taken late in the window uses `Window / 2` today, so it needs a new definition of the second half. Keys now count there once `SliceCount / 2` slices are closed, which is after at least one second. I do not demand that keys are taken in each slice. The terminal may free its input queue in large pieces, so a full queue could probably refuse keys for much of a slice while colourpager still reads steadily.

The next gap is the page itself. In these lines nothing compares the text above the prompt before and after the flood. Ignored keys must not appear on it, and a signal without a change of size should not disturb it. I keep the text of the rows above the bottom one as soon as the prompt shows, and compare it again when the window is over, before the key that asks for the next page replaces it.

I make that comparison inside `WaitFor` instead of as a plain equality. The last read may end in the middle of a drawing, so a single look could find an incomplete prompt on the bottom row. `WaitFor` keeps reading until the condition holds or the deadline passes, which makes the check independent of where a read stops. A page that is really damaged does not repair itself, so it still fails, and the message shows the screen.

The last gap is in the list of cases. The `WindowSizeSignals` case sends no keys, and the trickle of four ignored keys per step sends no signals. Both events can end the same wait early, so they belong in one case too. `TrickleWithWindowSizeSignals` uses the trickle and not the full-speed flood, because the queue then runs dry between steps and the child is probably often waiting when either event arrives. The struct already has the fields for this, so the loop needs no new branch.

When a slice fails, a bare number would not tell whether the trouble comes at the start, at the end or all the time. The message therefore names the slice and adds `PaceRecord::Text`, which gives the frames and the length of every slice in order. A start that is starved and then recovers looks quite different there from a prompt that is slow throughout.

The test should pin down four things: each slice within its own limits, the average within the present limits, the page intact after the flood, and the same demands when keys and signals come together. The headers for `std::max`, the clock, `SIZE_MAX`, `std::string_view` and the new vector are also named directly, so the file does not depend on what other headers happen to include. The time the test takes stays about the same for each case, and the new case adds a little over two seconds.

@@ -1,14 +1,20 @@
 // A More prompt keeps its pace under a flood: a burst of ignored keys, keys
-// that never stop coming, a storm of window-size signals. Input ends a wait
-// early so a key is answered at once; a flood must not turn that into frames
-// drawn faster (or starved) than the pace says, nor into a wait that spins,
-// and the prompt must still answer a real key after it.
+// that never stop coming, a storm of window-size signals, keys and signals
+// together. Input ends a wait early so a key is answered at once; a flood must
+// not turn that into frames drawn faster (or starved) than the pace says, not
+// even for a part of the time, nor into a wait that spins. The page above the
+// prompt must outlast it, and the prompt must still answer a real key after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/e2e/Child.h"
 #include "tests/e2e/ScreenChecks.h"
@@ -24,9 +30,17 @@
 constexpr int PollMicroseconds = 100;
 constexpr double NominalFramesPerSecond = 1e6 / (PollMicroseconds * 101.0);
 
-// Long enough that the rate is an average over many frames and many waits,
-// not one gap that a busy machine stretched.
-constexpr auto Window = 2s;
+// The flood lasts for a window of this many slices, and the pace is measured
+// in each: a prompt that stands still at first and is drawn well later has a
+// good average and a bad slice. The window is long enough that its rate is an
+// average over many frames and many waits, not one gap that a busy machine
+// stretched.
+constexpr auto SliceLength = 500ms;
+constexpr size_t SliceCount = 4;
+
+// By what factor the rate of one slice may miss the nominal one, either way.
+// More than the whole window is allowed: a stretched gap weighs more in a slice.
+constexpr double SliceLeeway = 3.0;
 
 // Every drawing of the More prompt on the 25-row window begins here.
 const std::string FrameStart = "\033[25;33H";
@@ -65,6 +79,65 @@
     size_t from_;
     int frames_ = 0;
 };
+
+// A part of the window: the frames drawn in it and how long it really was.
+struct Slice {
+    int frames;
+    double seconds;
+
+    double Rate() const { return frames / seconds; }
+};
+
+// The pace of the drawings, slice by slice, from its construction on.
+class PaceRecord {
+public:
+    explicit PaceRecord(const PtyChild& child) : counter_(child), sliceStart_(Clock::now()) {}
+
+    // Takes in what has been read of the child's output since the last call.
+    // A slice ends at the first call after its length has passed and the next
+    // one begins there, so none is ever shorter than SliceLength.
+    void Note()
+    {
+        counter_.Count();
+        const auto now = Clock::now();
+        if (now - sliceStart_ < SliceLength)
+            return;
+        slices_.push_back({counter_.Frames() - framesBefore_, std::chrono::duration<double>(now - sliceStart_).count()});
+        framesBefore_ = counter_.Frames();
+        sliceStart_ = now;
+    }
+
+    int Frames() const { return counter_.Frames(); }
+    // The slices that have ended, in order.
+    const std::vector<Slice>& Slices() const { return slices_; }
+
+    // The frames and the length of every slice, for the message of a failure.
+    std::string Text() const
+    {
+        std::string text;
+        for (const Slice& slice : slices_) {
+            if (!text.empty())
+                text += ", ";
+            text += std::to_string(slice.frames) + " in " + std::to_string(slice.seconds) + " s";
+        }
+        return text;
+    }
+
+private:
+    FrameCounter counter_;
+    Clock::time_point sliceStart_;
+    int framesBefore_ = 0; // drawn before the present slice
+    std::vector<Slice> slices_;
+};
+
+// The text of the rows above the More prompt.
+std::string PageAbovePrompt(const screen::Screen& screen)
+{
+    std::string page;
+    for (int row = 1; row < screen.Rows(); ++row)
+        page += screen.RowText(row) + "\n";
+    return page;
+}
 
 // Keys that the More prompt ignores, typed as fast as the terminal takes them.
 class KeyTyper {
@@ -122,29 +195,40 @@
                    Feed::Cp437);
     ASSERT_TRUE(child.WaitFor(ShowsMore)) << child.Screen().Text();
 
+    const std::string page = PageAbovePrompt(child.Screen());
+
     KeyTyper typer(flood.keys);
-    FrameCounter counter(child);
+    PaceRecord pace(child);
     const auto processorBefore = ProcessorTimeOf(child.Pid());
     const auto start = Clock::now();
     int signalsSent = 0;
     size_t typedInSecondHalf = 0;
-    while (Clock::now() - start < Window) {
+    while (pace.Slices().size() < SliceCount) {
         if (flood.windowSignals) {
             child.Signal(SIGWINCH);
             ++signalsSent;
         }
         const size_t taken = typer.TypeMore(child, flood.keysPerStep);
-        if (Clock::now() - start > Window / 2)
+        if (pace.Slices().size() >= SliceCount / 2)
             typedInSecondHalf += taken;
         child.Pump(1ms);
-        counter.Count();
+        pace.Note();
     }
     const auto elapsed = Clock::now() - start;
     const auto processor = ProcessorTimeOf(child.Pid()) - processorBefore;
     const double seconds = std::chrono::duration<double>(elapsed).count();
-    const double rate = counter.Frames() / seconds;
-    EXPECT_GT(rate, NominalFramesPerSecond / 2) << counter.Frames() << " frames in " << seconds << " s";
-    EXPECT_LT(rate, NominalFramesPerSecond * 2) << counter.Frames() << " frames in " << seconds << " s";
+    const double rate = pace.Frames() / seconds;
+    EXPECT_GT(rate, NominalFramesPerSecond / 2) << pace.Frames() << " frames in " << seconds << " s";
+    EXPECT_LT(rate, NominalFramesPerSecond * 2) << pace.Frames() << " frames in " << seconds << " s";
+    // The average must not hide a part of the flood that starved the prompt
+    // or hurried it.
+    for (size_t index = 0; index < pace.Slices().size(); ++index) {
+        const double sliceRate = pace.Slices()[index].Rate();
+        EXPECT_GT(sliceRate, NominalFramesPerSecond / SliceLeeway)
+            << "starved in slice " << index + 1 << "; frames by slice: " << pace.Text();
+        EXPECT_LT(sliceRate, NominalFramesPerSecond * SliceLeeway)
+            << "hurried in slice " << index + 1 << "; frames by slice: " << pace.Text();
+    }
     // Taking a key and waiting for the next poll's time costs little; a wait
     // that spins instead would take the whole processor (a busier machine
     // only gives it less, so this cannot fail for want of one).
@@ -163,6 +247,13 @@
     if (flood.windowSignals) {
         EXPECT_GT(signalsSent, 100);
     }
+
+    // The flood left no trace on the page. The last read may have ended within
+    // a drawing of the prompt, so this waits for the whole of it.
+    EXPECT_TRUE(child.WaitFor([&](const screen::Screen& screen) {
+        return ShowsMore(screen) && PageAbovePrompt(screen) == page;
+    })) << "the page did not outlast the flood:\n"
+        << child.Screen().Text();
 
     // What is still left of a burst goes in before the key that matters.
     if (!flood.keysAllThrough) {
@@ -191,7 +282,9 @@
                                          // The queue runs dry between the steps: keys come while
                                          // colourpager waits with none queued, and wake it.
                                          FloodCase{"TrickleOfIgnoredKeys", Endless, 4, false, true, false},
-                                         FloodCase{"WindowSizeSignals", 0, 0, false, false, true}),
+                                         FloodCase{"WindowSizeSignals", 0, 0, false, false, true},
+                                         // Keys and signals both end the same wait early.
+                                         FloodCase{"TrickleWithWindowSizeSignals", Endless, 4, false, true, true}),
                          [](const testing::TestParamInfo<FloodCase>& param) { return std::string{param.param.name}; });
 
 } // namespace
